When a by-reference parameter's C++ type differs from the type the library declares for it, CallArgs can overwrite the caller's argument even though the member never changed it. A Long passed to a Variant parameter that the member takes as a string comes back as a String, and a Long of 5 taken as a bool comes back as -1. If the member leaves such a parameter as it received it, the caller's variable should keep its value and type. Values that a member does change must still be written back in the declared type.

WriteBackSlots decides whether a by-reference argument changed by taking the reader's result, coercing it to the parameter's declared type and comparing that with slot.value. The comment beside the comparison gives the intent: only a value the member changed goes back, so the caller's variable keeps its type. That works while the C++ parameter type and the declared type carry the same information. It fails when converting slot.value to the C++ type loses the original type or part of the value.

The cause is that slot.value is not what the member received. Typed converts slot.value to the C++ type first, and the reader turns that converted object back into a Variant. The present comparison therefore sees two conversions on one side and none on the other. Any difference made by the conversions looks like a change made by the member. ParamInfo sets by_ref to true by default, and ArgRef goes through Typed even for a C++ parameter taken by value, so a member that only reads its argument can trigger this too.

Take a by-reference parameter declared as Variant, with a member that takes std::u16string, and a caller that passes Long 5. Slot.value is Long 5, the typed object is the text "5", and the reader returns String "5". Coerce leaves a value alone for a Variant parameter, so now is String "5". Variant equality includes the held type, so the two differ and the caller's Long is replaced by a String. With the new comparison, Long 5 is first converted to the text the member started from, the two Strings match, and the argument is left alone.

The second case loses the value itself. A parameter declared Long and taken as bool turns 5 into true, and the reader gives a Boolean. Converting that Boolean to Long gives -1, the automation runtime's True, so the caller's 5 becomes -1 today. In the new code the starting value is also converted to a Boolean, both sides are True, and 5 stays. If the member sets the bool to false, the Booleans differ, Coerce yields Long 0, and 0 is written back as it is today.

The right baseline is what the reader would have returned before the member ran. Recording it inside Typed would be the most direct way, but Typed and Slot live in the header, and storing a second value for every converted argument would also cost something on calls that change nothing. The baseline can be rebuilt instead. Every C++ type that FromVariant accepts, apart from Variant itself, reads back through ToVariant as one fixed Variant type, so the type of the reader's result says which conversion Typed made. AsRead repeats that conversion on slot.value, which has not changed since Check filled it.

Variant needs separate treatment. A member that takes a Variant by reference may replace Long 5 with String "5" on purpose, and converting the old value to a String would hide that change. Untouched therefore checks whether the std::any holds a Variant and, if so, reports a change as soon as direct equality fails. This keeps a deliberate change of type going back to the caller, exactly as it does now. Since this file now uses std::any_cast itself, it should include the any header directly.

Direct equality comes first because it settles the common case without another conversion. It is also safe: slot.value already has the declared type, so an equal reader result would coerce to the same value and would not be written today either. Objects need one rule of their own. FromVariant turns an Empty into a null pointer, so AsRead maps Empty to a null object when the reader returns an object. Otherwise a Variant parameter taken as a shared_ptr would still turn the caller's Empty into a null object.

I keep the existing comparison after Coerce as well. A parameter declared Boolean but taken as int32_t can start at -1 and be set to 1; both coerce to True, and nothing goes back today. Replacing that check outright would begin writing a value that is the same in the declared type. The new test only removes write-backs, so every argument that is still written gets the value and type it gets now.

AsRead should not introduce a new failure, because Typed has already made the same conversion successfully from the same slot.value before storing the reader. There is one limit to accept: a member that assigns exactly the value it started with is indistinguishable from one that assigns nothing. If it received "5" from a Long and assigns "5" again, the caller now keeps Long 5 where it gets a String today. That fits the rule that only changed values go back.

Tests should pin the two examples above, plus an Empty passed to a Variant parameter taken as an object. Each needs a counterpart in which the member does change the value: a string set to "7" must reach the caller as String "7". A member taking Variant by reference and replacing Long 5 with String "5" must still write the String back, since that is the case a simpler comparison would lose.

@@ -2,11 +2,13 @@
  * Implements CallArgs' checking and write-back. Check runs from the constructor: it counts the
  * arguments against the member's parameters, fills one slot per parameter with the coerced value
  * or its default, and turns a conversion failure into a message naming the member and parameter.
- * Typed converts a slot on demand and stores a reader for it; WriteBackSlots converts that
- * reader's result back to the parameter's type and copies it to the caller only when it differs.
+ * Typed converts a slot on demand and stores a reader for it; WriteBackSlots compares that
+ * reader's result with what the C++ parameter held at the start, and only when the member changed
+ * it converts the result back to the parameter's type and copies it to the caller.
  */
 #include "moxtrel/frame/call_args.h"
 
+#include <any>
 #include <string>
 
 #include "moxtrel/frame/text.h"
@@ -19,7 +21,8 @@
   return FromUtf8(std::to_string(n));
 }
 
-// Converts `v` to the parameter's type, so the member and the write-back see one form.
+// Converts `v` to the type the library declares for the parameter: an argument on its way in,
+// and a value the member changed on its way back.
 Variant Coerce(const Variant& v, const typelib::TypeRef& type) {
   using typelib::TypeKind;
   switch (type.kind) {
@@ -51,6 +54,45 @@
       break;
   }
   return v;
+}
+
+// `v` as the reader of a C++ parameter gives it when the member changes nothing; `type` is the
+// Variant type that C++ type reads back as. Typed has made the same conversion from the same
+// value before, so it does not fail here.
+Variant AsRead(const Variant& v, VarType type) {
+  switch (type) {
+    case VarType::kString:
+      return Variant(v.ToString());
+    case VarType::kBoolean:
+      return Variant::Boolean(v.ToBool());
+    case VarType::kInteger:
+      return Variant(v.ToInteger());
+    case VarType::kLong:
+      return Variant(v.ToLong());
+    case VarType::kDouble:
+      return Variant(v.ToDouble());
+    case VarType::kDate:
+      return Variant(v.ToDate());
+    case VarType::kObject:
+      // An Empty reaches an object parameter as a null object.
+      if (v.IsEmpty()) return Variant(ObjectPtr());
+      break;
+    case VarType::kEmpty:
+    case VarType::kMissing:
+    case VarType::kByteArray:
+    case VarType::kArray:
+      break;
+  }
+  return v;
+}
+
+// True when the member left the C++ parameter `typed` as it was made from `given`; `read` is
+// what its reader gives now.
+bool Untouched(const std::any& typed, const Variant& read, const Variant& given) {
+  if (read == given) return true;
+  // A parameter taken as a Variant started as `given` itself, so a new type alone is a change.
+  if (std::any_cast<Variant>(&typed) != nullptr) return false;
+  return read == AsRead(given, read.type());
 }
 
 }  // namespace
@@ -132,8 +174,13 @@
     Slot& slot = slots_[i];
     // A slot that Typed never converted has no reader and is skipped.
     if (!slot.by_ref || !slot.passed || !slot.read_typed) continue;
-    Variant now = Coerce(slot.read_typed(), member_->params[i].type);
-    // Only a value the member changed goes back, so the caller's variable keeps its type.
+    const Variant read = slot.read_typed();
+    // Only a value the member changed goes back, so the caller's variable keeps its type. The
+    // C++ type may differ from the declared one (a string for a Variant), and what that
+    // conversion alone did to the value is no change.
+    if (Untouched(slot.typed, read, slot.value)) continue;
+    Variant now = Coerce(read, member_->params[i].type);
+    // A change that disappears in the declared type (-1 to 1 for a Boolean) stays here too.
     if (!(now == slot.value)) (*args_)[i] = std::move(now);
   }
 }
